When a wall preview check fails, the output says too little to diagnose it. The shared checks run at several moments of a match, yet a failure points into the helper and names only the icon. It does not give the moment, the player on turn or the dice, nor whether a wrongly shown icon was used or selected. Dice that never settle after the second throw look like missing previews. We want failure text from these checks that states what was expected and when, so that a failure can be understood from the log. Existing checks must stay as strict.

The two helpers, ExpectPreviewsOfTheThrow and ExpectNoPreview, hold nearly all the checks of this test, and both are called from several places. ExpectPreviewsOfTheThrow has six call sites and ExpectNoPreview has three. GoogleTest reports the line of the failing macro, which is a line inside the helper. The only context that the helpers add is the key, through SCOPED_TRACE in one and a streamed WallKeys[i] in the other. A reader of a log therefore knows which icon is wrong, but not which call found it.

The condition in ExpectPreviewsOfTheThrow also hides information. It joins two separate reasons for an icon to show nothing: the category is used, or the icon is selected. Both lead to the same EXPECT_FALSE(Shown(key)). These are different faults in the game, since one concerns the player's record and the other concerns the selection, but the output is identical for both.

Take the first test with chance selected, and suppose the dice show 1 2 3 5 6 and the small value wrongly stays on. Today the output says that Shown(key) is true where false was expected, with the trace "chance". With the new text the outer trace reads "with chance selected: player 0 on turn, dice 1 2 3 5 6" when the first player is on turn, the inner one reads "icon chance", and the message says that the icon is selected, yet it shows 17. That is enough to start looking at how the selection hides the preview.

For that I give both helpers a moment as their first parameter, in words that the caller chooses. I make it required rather than defaulted, because an optional description would soon be left out at a new call, and that call would be as hard to place as the present ones. The selected key keeps its empty default and moves to second position. Both helpers are members of a class in an unnamed namespace, so changing their parameters affects no other file.

An alternative is to put a SCOPED_TRACE before every call in the tests. That gives the call site, but each trace lasts until the end of its scope, so in a straight sequence of checks the earlier traces would still be printed with later failures unless every call had its own block. Passing the moment to the helper ends the trace when the helper returns. It also lets the helper combine the moment with the faces, which it has already read for the expected values.

The faces matter most for the EXPECT_EQ on the score. If a preview says 25 and the rules say 0, the two numbers alone do not show which side is wrong. With the five faces in the trace a person can work out the category by hand. I print them in the order in which SetValueOfDices gives them. The player index is printed as GetActivePlayer returns it, counted from 0, and the helper's comment says so, because the second test compares that index with 1.

I split the joined condition into two branches and test for a used category first. An icon that is used and also named as selected is then reported as used, which is the more lasting of the two states. Both branches still expect no preview and still continue to the next key, so exactly the same icons are held to the same expectation as before. A free icon that is not selected still has to be shown and still has to match the rules' value.

ExpectNoPreview gets the moment too, and it prints the value that is wrongly visible. Reading Preview(key).text in the message is safe, because Shown has already gone through the same preview label. I leave the faces out here: the helper runs before the first throw and while the dice roll, and a die that has not landed has no meaningful face. A leftover score is more useful, since it probably shows whether the value belongs to the previous throw.

The wait loop in the first test has a related weakness. It runs for at most 30 * 60 frames and stops early once GetActiveRoll is false, but nothing checks which of the two ended it. If the dice never settled, the next failure would claim that a free icon shows no value, which points at the wrong part of the game. An ASSERT_FALSE on GetActiveRoll, with its own message, separates the two cases. It asks for nothing that the test does not already rely on, because previews are not supposed to show while the dice roll.

In the second test the loop body runs for two turns, so a failure on any line inside it is ambiguous, including a refused Roll or Bank. A trace at the top of the loop solves that for the whole body. The opening bank of chance is turn 1, so the loop covers turns 2 and 3, and the value printed is turn + 2. The throw after the loop is then turn 4. The two direct checks on six and chance there also get a sentence each, saying which player's record explains the expectation.

No further test is needed for this, since the text appears only when a check fails. What has to hold is that the conditions keep their strength, and they do: each of the old expectations remains, and the only additional one is that the dice have come to rest. The messages are streamed into the assertion macros, so their text is built only on failure. The traces are built on every call, which costs a few short strings next to a simulated throw.

@@ -27,50 +27,73 @@
     WallIcons& Icon(std::string_view key) { return *Object(key).GetComponent<WallIcons>(); }
     bool Shown(std::string_view key) { return Preview(key).GetObject().IsActive(); }
 
-    // Every free icon but the bonus shows the rules' value of the faces; used ones show none.
-    void ExpectPreviewsOfTheThrow(std::string_view selected = "") {
+    // The moment of a check with the player on turn (counted from 0) and the faces of the dice,
+    // as a failed check prints them.
+    std::string DescribeThrow(std::string_view moment, const scoring::Faces& faces) {
+        std::string text(moment);
+        text += ": player " + std::to_string(gm->GetActivePlayer()) + " on turn, dice";
+        for (const int face : faces) {
+            text += ' ';
+            text += std::to_string(face);
+        }
+        return text;
+    }
+
+    // Every free icon but the bonus shows the rules' value of the faces; used ones and the
+    // selected one show none. The moment says in a failure which check of the test it was.
+    void ExpectPreviewsOfTheThrow(std::string_view moment, std::string_view selected = "") {
         const scoring::Faces faces = DicesLogic::SetValueOfDices(gm->GetDices());
         const ScoreRecord& record = gm->dm->GetScoreForOnePlayer(gm->GetActivePlayer());
+        SCOPED_TRACE(DescribeThrow(moment, faces));
         for (std::size_t i = 0; i + 1 < WallKeys.size(); ++i) {
             const std::string_view key = WallKeys[i];
-            SCOPED_TRACE(std::string(key));
-            if (!scoring::IsFree(record, key) || key == selected) {
-                EXPECT_FALSE(Shown(key));
+            SCOPED_TRACE("icon " + std::string(key));
+            if (!scoring::IsFree(record, key)) {
+                EXPECT_FALSE(Shown(key))
+                    << "the category is used, yet its icon shows " << Preview(key).text;
                 continue;
             }
-            ASSERT_TRUE(Shown(key));
+            if (key == selected) {
+                EXPECT_FALSE(Shown(key))
+                    << "the icon is selected, yet its small value shows " << Preview(key).text;
+                continue;
+            }
+            ASSERT_TRUE(Shown(key)) << "the icon is free and not selected, yet shows no value";
             EXPECT_EQ(Preview(key).text,
                       std::to_string(scoring::ValueOfBank(key, faces, record).score));
         }
     }
 
-    void ExpectNoPreview() {
+    void ExpectNoPreview(std::string_view moment) {
         for (std::size_t i = 0; i + 1 < WallKeys.size(); ++i) {
-            EXPECT_FALSE(Shown(WallKeys[i])) << WallKeys[i];
+            const std::string_view key = WallKeys[i];
+            EXPECT_FALSE(Shown(key))
+                << moment << ": icon " << key << " shows " << Preview(key).text;
         }
     }
 };
 
 TEST_F(WallPreviewTest, EveryFreeIconShowsWhatTheThrowWouldScoreThere) {
-    ExpectNoPreview();
+    ExpectNoPreview("before the first throw");
     EXPECT_EQ(Object("bonus").GetComponent<WallIcons>()->preview, nullptr);
     ASSERT_TRUE(ThrowAndRead());
     RunFrames(1);
-    ExpectPreviewsOfTheThrow();
+    ExpectPreviewsOfTheThrow("after the first throw");
 
     // The selected icon shows its large value in place of its small one, and back.
     Object("chance").GetComponent<Behaviour>()->OnTap();
-    ExpectPreviewsOfTheThrow("chance");
+    ExpectPreviewsOfTheThrow("with chance selected", "chance");
     Object("brelan").GetComponent<Behaviour>()->OnTap();
-    ExpectPreviewsOfTheThrow("brelan");
+    ExpectPreviewsOfTheThrow("with brelan selected", "brelan");
 
     // Nothing while the dice roll; the next throw's values once they lie still.
     ASSERT_TRUE(ComponentOf<Button>("Roll").Press());
-    ExpectNoPreview();
+    ExpectNoPreview("while the dice roll");
     for (int frame = 0; frame < 30 * 60 && gm->GetActiveRoll(); ++frame) {
         runner.RunFrame(Frame);
     }
-    ExpectPreviewsOfTheThrow();
+    ASSERT_FALSE(gm->GetActiveRoll()) << "the dice of the second throw never came to rest";
+    ExpectPreviewsOfTheThrow("after the second throw");
 }
 
 TEST_F(WallPreviewTest, ABankEndsThePreviewsAndAUsedCategoryShowsNoneAgain) {
@@ -78,14 +101,16 @@
     Object("chance").GetComponent<Behaviour>()->OnTap();
     RunFrames(1);
     ASSERT_TRUE(ComponentOf<Button>("Bank").Press());
-    ExpectNoPreview();
+    ExpectNoPreview("right after the bank of turn 1");
     // The second player banks the six; then the first, whose chance is used, banks it too; then
     // the second again, whose six is used.
     for (int turn = 0; turn < 2; ++turn) {
+        // The bank of the chance above was turn 1.
+        SCOPED_TRACE(testing::Message() << "turn " << turn + 2);
         RunFrames(90);
         ASSERT_TRUE(ThrowAndRead());
         RunFrames(1);
-        ExpectPreviewsOfTheThrow();
+        ExpectPreviewsOfTheThrow("after the throw");
         Object("six").GetComponent<Behaviour>()->OnTap();
         RunFrames(1);
         ASSERT_TRUE(ComponentOf<Button>("Bank").Press());
@@ -94,9 +119,9 @@
     ASSERT_TRUE(ThrowAndRead());
     RunFrames(1);
     ASSERT_EQ(gm->GetActivePlayer(), 1);
-    EXPECT_FALSE(Shown("six"));
-    EXPECT_TRUE(Shown("chance"));
-    ExpectPreviewsOfTheThrow();
+    EXPECT_FALSE(Shown("six")) << "the second player has banked the six already";
+    EXPECT_TRUE(Shown("chance")) << "the first player banked the chance, not the second";
+    ExpectPreviewsOfTheThrow("after the throw of turn 4");
 }
 
 }  // namespace
